When an accounting document does not balance, its violation line names one form, the lowest id, and calls it an invoice even if it is some other form or there is none. Whoever investigates may open the wrong record. The line should say which forms the document was posted for and of what type, shortening a long list. A document of one sale invoice should read as today.

CheckDocumentsBalance groups every row of tblAccountDocument with its detail rows and takes min(r.FormID) as the form to mention. The violation text then puts that id after the fixed word "invoice". The query reads no form type and has no condition on one, so the word is a guess. It is right for rows posted for a sale invoice, whose form type is kSaleInvoiceForm (901), and misleading for anything else. Taking the minimum also hides every other form when the rows carry several ids, as the present comment admits.

Suppose document 8 has rows for form 40 of type 905, with debit 1000 and credit 900. Today it reads "document 8 (invoice 40): debit 1000, credit 900", which sends the reader to an unrelated invoice 40. With the form type taken into account it reads "document 8 (form 40 of type 905): debit 1000, credit 900". A document whose rows belong to invoices 12, 15 and 19 shows only "invoice 12" now and will show "invoice 12, invoice 15, invoice 19". If no row has a FormID, the minimum is null, toInt64 turns it into 0, and the line says "invoice 0"; it will say "no form".

I could add min(r.FormTypeID) to the grouped query, but two independent minimums can come from different rows and so describe a form that does not exist. Concatenating the pairs in SQL needs an aggregate that SQLite and PostgreSQL spell differently, and these checks have to run on both. I prefer a small helper, postedFor, that asks for the distinct type and id pairs of one document, and I call it only when debit and credit differ. A sound database therefore pays nothing extra, and a broken one pays one short statement per violation. Running it inside the loop is safe, because a RowSet is fully materialised before the caller goes on. The grouped query no longer needs min(r.FormID).

A document that gathers many forms could make the line unreadable, so the helper names five and counts the rest: seven invoices give five names followed by "2 more", while exactly five give no tail. Sorting by type and then id keeps the text stable between runs. Rows with a null FormID are left out, so they add no empty name beside real ones. A null FormTypeID reads as type 0, which at least does not claim to be an invoice. The helper relies on tblAccountDocumentDetail having a FormTypeID column, which is probably so since it is a posting table, but I should confirm it against the schema.

The comparison, the checked counts and the handling of rowless documents stay as they are, so the same documents are reported. A test should pin the unchanged text for a single sale invoice, since something may match on it, and then the text for another form type, for several invoices, for no form, and for five and six forms at the limit.

@@ -10,6 +10,33 @@
 // Rounds to whole units for the message: 1234.6 shows as 1235.
 QString amount(Money m) {
     return QString::number(m.toDouble(), 'f', 0);
+}
+
+// What a document was posted for, as its violation names it: "invoice 12" for a sale invoice,
+// "form 12 of type 905" for any other form, "no form" when its rows carry none. The first
+// kFormsNamed forms in type and id order are named, the rest only counted.
+QString postedFor(Session& s, qint64 document) {
+    constexpr int kFormsNamed = 5;
+    const RowSet forms = s.query(
+        QStringLiteral("SELECT DISTINCT r.FormTypeID, r.FormID FROM tblAccountDocumentDetail r "
+                       "WHERE r.DocumentID = ? AND r.FormID IS NOT NULL "
+                       "ORDER BY r.FormTypeID, r.FormID"),
+        {document});
+    if (forms.empty())
+        return QStringLiteral("no form");
+    QStringList names;
+    for (const Row& f : forms) {
+        if (names.size() == kFormsNamed) {
+            names << QStringLiteral("%1 more").arg(forms.size() - kFormsNamed);
+            break;
+        }
+        const qint64 id = f.toInt64(u"FormID");
+        const int type = f.toInt(u"FormTypeID");
+        names << (type == kSaleInvoiceForm
+                      ? QStringLiteral("invoice %1").arg(id)
+                      : QStringLiteral("form %1 of type %2").arg(id).arg(type));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One kind of child row checked for a missing parent: the table is aliased c, and parentCondition
@@ -83,7 +110,7 @@
     // The LEFT JOIN keeps documents without rows, whose count is 0 and whose sums are null, hence
     // the coalesce.
     for (const Row& r : s.query(QStringLiteral(
-             "SELECT d.ID, count(r.ID) AS RowCount, min(r.FormID) AS FormID, "
+             "SELECT d.ID, count(r.ID) AS RowCount, "
              "coalesce(sum(r.DebitValue), 0) AS Debit, coalesce(sum(r.CreditValue), 0) AS Credit "
              "FROM tblAccountDocument d LEFT JOIN tblAccountDocumentDetail r "
              "ON r.DocumentID = d.ID GROUP BY d.ID ORDER BY d.ID"))) {
@@ -96,13 +123,11 @@
             continue;
         }
         const Money debit = r.money(u"Debit"), credit = r.money(u"Credit");
-        // min(FormID) only names a form for the message; a document whose rows carry several form
-        // ids shows the lowest.
+        // The forms are looked up only here, for the message of a document that is out of balance.
         if (debit != credit)
-            balanced.violations << QStringLiteral("document %1 (invoice %2): debit %3, credit %4")
+            balanced.violations << QStringLiteral("document %1 (%2): debit %3, credit %4")
                                        .arg(id)
-                                       .arg(r.toInt64(u"FormID"))
-                                       .arg(amount(debit), amount(credit));
+                                       .arg(postedFor(s, id), amount(debit), amount(credit));
     }
     result.invariants << balanced << withRows;
 }
